When a regular expression does not compile, the error gives the whole pattern and ICU's error name, but not where in the pattern the problem lies. In a long pattern assembled from many words, that leaves the reader hunting. The message should also say where ICU stopped, with the line, the character offset and the nearby text, and keep its present wording when ICU gives no position.

The constructor passes a `UParseError` to `icu::RegexPattern::compile`, and ICU uses it to report where parsing failed. The throw that follows never reads it: the message consists of the repaired pattern in quotes and `u_errorName(status)`. So the position is already available at the point of failure and is simply dropped. This matters most for patterns built at run time. The mail store, for example, joins escaped words into one alternation, and an error name says little about which part of such a pattern is at fault.

I want to append the position to the existing message and leave the beginning as it is, so that anything that looks for the pattern or the error name still finds it there. `UParseError` carries a line, an offset within that line, and short pieces of text before and after the place. The numbers alone would be awkward here, because ICU counts characters while the matches of this class are reported in byte offsets. I therefore call the number a character offset and show both pieces of text next to it. I say "near" because the parser may notice a mistake only after reading past it; an unclosed parenthesis is the obvious case. Searching the pattern myself for the faulty spot would only duplicate ICU's parser, and less reliably.

Take the pattern `(a`. Today the message is `Invalid regular expression "(a": U_REGEX_MISMATCHED_PAREN`. ICU should report line 1 and offset 2 for it, with `(a` before the place and nothing after. The message then continues with ` near line 1, character offset 2, after "(a"`, and the part about following text is left out because `postContext` is empty. For a mistake on the second line of a pattern, the same wording gives line 2 and an offset counted from the start of that line.

Not every failure has a position. If opening the UText fails, `compile` is not called and `parseError` keeps its zero-initialized fields. ICU numbers lines from 1, so line 0 can safely mean that no position is known, and a negative offset means the same. In both cases the helper returns an empty string and the message reads exactly as it does now. The two context fields are null-terminated UTF-16, so they go through `icu::UnicodeString` to become UTF-8 like the rest of the message.

Only the text of the exception changes: the condition for throwing and the type `Error` stay as they are, and a pattern that compiles never reaches the new code. A test should check that the message for `(a` still starts with the present wording and also names line 1, and that a broken pattern with a line break in it names the later line. Exact offsets are ICU's business, so I would pin them only for simple patterns like these.

@@ -21,6 +21,27 @@
   void operator()(UText* t) const { utext_close(t); }
 };
 using UTextPtr = std::unique_ptr<UText, UTextCloser>;
+
+// One context field of a parse error as UTF-8 in quotes, with `lead` before it; empty when the
+// field is empty. ICU ends both fields with a null.
+std::string quotedContext(std::string_view lead, const UChar* context) {
+  if (context[0] == 0) return {};
+  std::string out(lead);
+  out.push_back('"');
+  icu::UnicodeString(context).toUTF8String(out);
+  out.push_back('"');
+  return out;
+}
+
+// Where in the pattern ICU stopped, to follow the name of the error; empty when ICU gave no place.
+// Lines count from 1. The offset counts characters from the start of the line, not bytes. It says
+// "near" because ICU may notice a mistake only after reading past it, as with the "(" in "(a".
+std::string errorPlace(const UParseError& error) {
+  if (error.line < 1 || error.offset < 0) return {};
+  return " near line " + std::to_string(error.line) + ", character offset " +
+         std::to_string(error.offset) + quotedContext(", after ", error.preContext) +
+         quotedContext(", before ", error.postContext);
+}
 
 // The UText reads the bytes in place, so they must outlive it and any matcher reset to it.
 UTextPtr openUtf8(std::string_view s, UErrorCode& status) {
@@ -86,12 +107,14 @@
   if (flags & kDotAll) icuFlags |= UREGEX_DOTALL;
   const std::string valid = repairUtf8(pattern);
   UErrorCode status = U_ZERO_ERROR;
+  // Zeroed, so that a failure for which ICU fills in no place leaves line 0, which is no line.
   UParseError parseError{};
   UTextPtr ut = openUtf8(valid, status);
   if (U_SUCCESS(status))
     impl_->pattern.reset(icu::RegexPattern::compile(ut.get(), icuFlags, parseError, status));
   if (U_FAILURE(status) || !impl_->pattern)
-    throw Error("Invalid regular expression \"" + valid + "\": " + u_errorName(status));
+    throw Error("Invalid regular expression \"" + valid + "\": " + u_errorName(status) +
+                errorPlace(parseError));
 }
 
 // Defined here, where Impl is complete, as deleting it through unique_ptr requires. A moved-from
